Creating a dictionary can destroy a good one. If memory for the new dictionary cannot be had at the start, or if training reads no message because a folder is mistyped or empty, the existing file is still replaced by a useless one and the command reports success. Pruning a path where no dictionary exists leaves a new, empty file there.

In these cases the command should write no dictionary, say why, and return a failure. When training read nothing, it should also name any message folder that cannot be listed. Creating from empty folders where no file exists must still work.

A creation works on an empty table, trains into it, and saves the result over whatever is at the path. `createWith` assumes that what it holds by then is worth saving. I see two cases where that is false, and `pruneDictionary` has a related one. In all three the lock is already held, so the command can stop cleanly before its save.

The first case is memory. When `clearDictionary` fails, the present line reports `kNoMemoryLine` and carries on. The header says that an index which cannot be seeded holds nothing and takes nothing, so the training that follows can count messages but cannot keep their tokens. The purge and `saveDictionary` then run as usual, and the old file is replaced by one without tokens. Nothing sets `result.status`, so if the save works the caller is told that all went well.

The second case is input. Suppose a user runs a create with the folders `spm` and `hma`, both mistyped, and an existing `words.txt`. Training reads nothing, so `hamMessageTotal` and `spamMessageTotal` are both 0. The present code goes straight on to `purgeDictionary` and `saveDictionary`, and a dictionary that may have taken thousands of messages to build is replaced by an empty one, with an OK status.

The third case is a prune of a path with no file. `changeDictionary` keeps the load's outcome in `result.load`, then calls `change(result)` and saves without looking at that outcome. For a merge this is right, because a `NotFound` load is how a new dictionary starts. For a prune there is nothing to work on, and the save leaves an empty dictionary at what is most likely a typing mistake.

All three need the same ending, so I want one helper, `endWithoutSaving`. It reports the reason, puts it in `result.status`, releases the dictionary and lets go of the lock. The release needs care: `releaseDictionary` saves first when the training mode is 1, so passing the session's setting would write the very file I mean to protect. The helper passes 0 through a named constant, which frees the memory without a save whatever the settings say.

For the memory failure I keep the `kNoMemoryLine` report, since it is the line the tool already gives, and then end with a `NoMemory` status. Stopping before `train()` also avoids reading two whole folders for tokens that cannot be stored. The second line reads "Dictionary not created: not enough memory, nothing done", in the same form as the existing refusal for a lock.

For the creation that read nothing, I refuse only when there is something at the path to lose. Creating from empty folders at a fresh path is a reasonable way to start an empty dictionary, and it keeps working. The alternative is to refuse every empty creation, but that would break this use without protecting anything. The cost is that creating from empty folders no longer blanks an existing dictionary; whoever wants that can delete the file first.

I test the dictionary's two message totals rather than `result.training`. The totals are what the finished dictionary would carry, and the training header says that a file which cannot be read is not counted in them. Both must be 0. A creation that read only spam or only ham still replaces the file, because a one-sided corpus may be intended and I have no ground to overrule it.

Whether something is at the path comes from `Env::stat`. Only `NotFound` counts as absent. If the path cannot be looked at for another reason, I treat the file as there, because a wrong guess in that direction costs a repeated command and a wrong guess in the other direction costs a dictionary. A remote dictionary has no local file to look at, so the helper answers false for it and such a creation goes on as before.

A refusal that says only that no message was trained leaves the user to guess which folder is wrong. So `createWith` now takes the two folder names as well, and after the refusal it tries to list each one and warns about any that fails. I prefer `listFolder` to `stat` here because it fails for a folder that is missing, is not a folder or cannot be read, and its status already carries the reason. An environment that serves messages from somewhere else probably has to answer listings too, so this check should agree with what training saw.

With the example above, the new lines report "Dictionary not replaced: no message trained for words.txt, nothing done", then one warning for `spm` and one for `hma`. The status is `InvalidArgument` and `words.txt` is not written. If `words.txt` does not exist, the same command passes the check and goes on to the purge and the save as it does today.

For the prune, I let the change itself say whether there is something to save: the callable given to `changeDictionary` returns a `base::Status`, and a failure leads to `endWithoutSaving`. The merge always returns OK, so its path through the load, the training and the saves is the same. The prune returns `NotFound` when the load did. I considered testing the load inside `changeDictionary` behind a flag, but then the shared function would have to know which of its callers tolerates a missing file.

I stop the prune only for `NotFound`. A file that is there but could not be read as a dictionary gives another code, and the storage header says that later saves leave such a file as it is, so I leave that path alone. Pruning a missing `old.txt` currently ends with a new file there and an OK status if the save works. With the change it reports "Dictionary not pruned: cannot find old.txt, nothing done" and creates no dictionary.

Callers see failures where they used to see OK, and `creationFinished` is not called for a refused creation, which fits its description as the report of a saved dictionary. `result.save` stays OK in these cases because no save is attempted, so a caller has to read `status`, which is documented as the field that says whether everything was done. The command line's prune call ignores the result, so there the reported line is what the user sees.

Tests should pin the file's bytes as well as the status. A substitute `Env` whose `allocate` returns null should leave an existing dictionary untouched, and so should a create from two missing folders, both with training mode 1 so that the release is covered. A create from empty folders at a fresh path must still write a file, and a create that reads a single message must still replace an old one. A prune of a missing path must leave no dictionary and no lock file, while a merge into a missing path must still create one.

@@ -141,11 +141,52 @@
   }
 }
 
+// The training mode that has releaseDictionary free the dictionary without
+// saving it first, whatever the session's setting is.
+constexpr int32_t kReleaseUnsaved = 0;
+
+// Ends a procedure that has nothing fit to be saved: why is reported and
+// becomes the result's status, the dictionary's memory is freed without the
+// save that a release makes in training mode, and the lock is let go of.
+// The dictionary's file, or the lack of one, stays as it was found.
+void endWithoutSaving(Session& session, ProcedureResult& result, const base::Status& why,
+                      base::Reporter& reporter) {
+  reporter.error(why.toString() + ", nothing done");
+  result.status = why;
+  releaseDictionary(session.tokenDictionary, kReleaseUnsaved, reporter);
+  unlockDictionary(session);
+}
+
+// True when a creation at dictionaryPath would replace something. A path
+// that cannot be looked at counts as one with a file: to refuse in error
+// costs a second run, to replace in error costs the dictionary. A remote
+// dictionary has no file here to replace.
+bool wouldReplaceFile(platform::Env& env, const char* dictionaryPath) {
+  if (!dictionaryFormatOf(dictionaryPath).hasLocalFile) return false;
+  platform::FileStat found{};
+  return !env.stat(dictionaryPath, &found).isNotFound();
+}
+
+// Warns when a folder of messages cannot be listed (it is missing, is not a
+// folder or may not be read): the likely reason that training read nothing.
+// A folder that is merely empty is passed over.
+void warnOfUnlistedFolder(platform::Env& env, const char* folder, base::Reporter& reporter) {
+  platform::FolderEntries entries;
+  const base::Status listed =
+      env.listFolder(folder, platform::FindDetail::FolderOrFile, &entries);
+  if (listed.ok()) return;
+  reporter.warning("No messages read from " + std::string(folder) + " (" + listed.toString() +
+                   ")");
+}
+
 // A creation: a new dictionary from nothing but what train adds, purged
-// and saved over whatever file is at the path.
+// and saved over whatever file is at the path. A file that is there is kept,
+// and the result says why, when there is no memory for the new dictionary
+// or when training read no message at all. The two folders are those train
+// reads, named here for the warnings.
 template <typename Train>
-ProcedureResult createWith(Session& session, const char* dictionaryPath, base::Reporter& reporter,
-                           Train train) {
+ProcedureResult createWith(Session& session, const char* spamFolder, const char* hamFolder,
+                           const char* dictionaryPath, base::Reporter& reporter, Train train) {
   ProcedureResult result;
   TokenDictionary& tokenDictionary = session.tokenDictionary;
   resetPhrase(tokenDictionary);
@@ -156,10 +197,32 @@
   result.status = lockDictionary(session.env(), session.lock, dictionaryPath, reporter);
   if (!result.status.ok()) return result;
   // Nothing is loaded: an existing file at the path is replaced by the save.
-  if (!clearDictionary(tokenDictionary)) reporter.error(kNoMemoryLine);
+  if (!clearDictionary(tokenDictionary)) {
+    // Without its index the dictionary takes no token: training would fill
+    // nothing, and the save would replace a good file with an empty one.
+    reporter.error(kNoMemoryLine);
+    endWithoutSaving(session, result,
+                     base::Status::NoMemory("Dictionary not created: not enough memory"),
+                     reporter);
+    return result;
+  }
   const long start = session.env().clockMilliseconds();
   result.training = train();
   const long end = session.env().clockMilliseconds();
+  // A creation that read no message (a mistyped folder, most often) starts
+  // an empty dictionary where there is none, but never replaces one.
+  const bool nothingTrained =
+      tokenDictionary.hamMessageTotal == 0 && tokenDictionary.spamMessageTotal == 0;
+  if (nothingTrained && wouldReplaceFile(session.env(), dictionaryPath)) {
+    endWithoutSaving(session, result,
+                     base::Status::InvalidArgument(
+                         "Dictionary not replaced: no message trained for " +
+                         std::string(dictionaryPath)),
+                     reporter);
+    warnOfUnlistedFolder(session.env(), spamFolder, reporter);
+    warnOfUnlistedFolder(session.env(), hamFolder, reporter);
+    return result;
+  }
   purgeDictionary(tokenDictionary, session.filterSettings, reporter);
   noteSave(result, saveDictionary(tokenDictionary, reporter));
   noteSave(result,
@@ -179,7 +242,7 @@
 
 ProcedureResult createDictionary(Session& session, const char* spamFolder, const char* hamFolder,
                                  const char* dictionaryPath, base::Reporter& reporter) {
-  return createWith(session, dictionaryPath, reporter, [&] {
+  return createWith(session, spamFolder, hamFolder, dictionaryPath, reporter, [&] {
     return trainFromFolders(session.tokenDictionary, session.filterSettings, spamFolder, hamFolder,
                             reporter);
   });
@@ -190,7 +253,7 @@
                                           const char* hamFolder,
                                           const std::vector<std::string>& hamNames,
                                           const char* dictionaryPath, base::Reporter& reporter) {
-  return createWith(session, dictionaryPath, reporter, [&] {
+  return createWith(session, spamFolder, hamFolder, dictionaryPath, reporter, [&] {
     return trainFromFileLists(session.tokenDictionary, session.filterSettings, spamFolder,
                               spamNames, hamFolder, hamNames, reporter);
   });
@@ -199,7 +262,9 @@
 namespace {
 
 // A change to the dictionary at dictionaryPath: locked, loaded, changed,
-// saved and released, as merge and prune do it.
+// saved and released, as merge and prune do it. change is given the result
+// with the load in it and returns OK when the dictionary is to be saved;
+// otherwise it returns why there is nothing to save, and no file is written.
 template <typename Change>
 ProcedureResult changeDictionary(Session& session, const char* dictionaryPath,
                                  base::Reporter& reporter, Change change) {
@@ -210,7 +275,11 @@
   result.status = lockDictionary(session.env(), session.lock, dictionaryPath, reporter);
   if (!result.status.ok()) return result;
   result.load = openDictionary(session, dictionaryPath, reporter).load;
-  change(result);
+  const base::Status changed = change(result);
+  if (!changed.ok()) {
+    endWithoutSaving(session, result, changed, reporter);
+    return result;
+  }
   noteSave(result, saveDictionary(tokenDictionary, reporter));
   noteSave(result,
            releaseDictionary(tokenDictionary, session.filterSettings.trainingMode, reporter));
@@ -225,14 +294,23 @@
   return changeDictionary(session, dictionaryPath, reporter, [&](ProcedureResult& result) {
     result.training = trainFromFolders(session.tokenDictionary, session.filterSettings,
                                        spamFolder, hamFolder, reporter);
+    // A dictionary that was not there is started by the merge.
+    return base::Status::OK();
   });
 }
 
 ProcedureResult pruneDictionary(Session& session, const char* dictionaryPath,
                                 base::Reporter& reporter) {
-  return changeDictionary(session, dictionaryPath, reporter, [&](ProcedureResult&) {
+  return changeDictionary(session, dictionaryPath, reporter, [&](const ProcedureResult& result) {
+    // Where there is no dictionary there is nothing to prune, and a save
+    // would leave an empty one at a path that is most likely mistyped.
+    if (result.load.status.isNotFound()) {
+      return base::Status::NotFound("Dictionary not pruned: cannot find " +
+                                    std::string(dictionaryPath));
+    }
     // In a new session no cleanse has run yet, so this one always happens.
     cleanseDictionary(session.tokenDictionary, session.filterSettings, reporter);
+    return base::Status::OK();
   });
 }
 
